In a UNION query, a TOP n written in one SELECT ends up as a single LIMIT after the whole statement. It therefore cuts the combined result, and with several TOPs at most one count survives. Rows go missing without any error. Each SELECT of a UNION should keep its own TOP count, and an ORDER BY after the last SELECT should still sort the combined rows.

A `Scope` stands for one level of parentheses, or for one statement at the top level. It has room for one `limit` and one `lastSignificantEnd`, and `CloseScope` writes the LIMIT at that end position. This is right for a single SELECT. The SELECTs of a UNION share one scope, though, so a count that belongs to one of them lands behind the last. SQLite reads a LIMIT there as applying to the whole compound, and a second TOP has no place to be kept beside the first.

For `SELECT TOP 2 a FROM t UNION ALL SELECT b FROM u`, the present result is `SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 2`, which returns at most two rows in total. Writing the LIMIT just before the UNION keyword is no way out, because SQLite rejects a LIMIT in any member but the last. The member has to become a subquery, which gives `SELECT * FROM (SELECT a FROM t LIMIT 2) UNION ALL SELECT b FROM u`. Opening a new scope at each UNION would separate the counts, but the LIMIT would still be in a place SQLite refuses, and the scope stack would no longer match the parentheses.

So I let the scope remember where its latest SELECT begins in the output and whether a UNION has come before it. When a UNION arrives, `WrapUnionMember` encloses the member just finished, if it has a limit, and clears that limit. `CloseScope` does the same for the last member once `inUnion` is set. A scope without a UNION skips this and takes the existing path, so its text does not change. The tail goes in before the head, so `selectStart` is still valid for the second insertion, and `lastSignificantEnd` then grows by both lengths.

ORDER BY needs care. After the last member it sorts the combined result, so it must stay outside the subquery, and `orderStart` marks where the member stops. With `SELECT TOP 2 a FROM t UNION ALL SELECT TOP 3 b FROM u ORDER BY a`, the present result probably ends in `ORDER BY a LIMIT 3`, with the 2 lost. The new result is `SELECT * FROM (SELECT a FROM t LIMIT 2) UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 3) ORDER BY a`. An ORDER BY in an earlier member that has a TOP goes inside its subquery, because there it decides which rows the count keeps. That is why the choice waits until the next UNION or the end of the scope.

`CDB` passes its SQL text through `TranslateDesktopSql`, so such queries are corrected without any change in the callers. Tests should pin both examples, a TOP in the last member alone, a UNION inside parentheses, and a trailing comment or semicolon after a limited last member. A plain `SELECT TOP n` with ORDER BY belongs there too, since its LIMIT must still follow the ORDER BY. It is also worth running a wrapped union against SQLite with a final ORDER BY on a result column name, because the table names of a wrapped member are no longer in reach outside its subquery.

@@ -151,6 +151,9 @@
   struct Scope {
     std::optional<std::string_view> limit;
     std::size_t lastSignificantEnd = 0;  // output length after the scope's last non-blank token
+    std::size_t selectStart = 0;         // output length before the scope's latest SELECT
+    std::optional<std::size_t> orderStart;  // where the latest SELECT stops, when an ORDER BY follows it
+    bool inUnion = false;                // whether a UNION came before the latest SELECT
   };
 
   void Emit(std::string_view text, bool significant) {
@@ -158,8 +161,38 @@
     if (significant) scopes_.back().lastSignificantEnd = out_.size();
   }
 
-  // Appends " LIMIT n" after the scope's last token when it had a TOP n.
+  // SQLite takes a LIMIT only at the end of a UNION, for the rows of all its
+  // SELECTs. One with a TOP n of its own, whose text stops at `end`, becomes
+  // SELECT * FROM (SELECT ... LIMIT n).
+  void WrapUnionMember(std::size_t end) {
+    Scope& scope = scopes_.back();
+    if (!scope.limit) return;
+    const std::string head = "SELECT * FROM (";
+    const std::string tail = " LIMIT " + std::string(*scope.limit) + ")";
+    out_.insert(end, tail);
+    out_.insert(scope.selectStart, head);
+    scope.lastSignificantEnd += head.size() + tail.size();
+    scope.limit.reset();
+  }
+
+  // Keeps track of the SELECTs of a UNION; called before the word is emitted.
+  void NoteClause(const SqlToken& t) {
+    Scope& scope = scopes_.back();
+    if (t.IsWord("SELECT")) {
+      scope.selectStart = out_.size();
+    } else if (t.IsWord("ORDER")) {
+      scope.orderStart = scope.lastSignificantEnd;
+    } else if (t.IsWord("UNION")) {
+      WrapUnionMember(scope.lastSignificantEnd);
+      scope.orderStart.reset();
+      scope.inUnion = true;
+    }
+  }
+
+  // Appends " LIMIT n" after the scope's last token when it had a TOP n; in a
+  // UNION the last SELECT alone takes it, ahead of the common ORDER BY.
   void CloseScope() {
+    if (scopes_.back().inUnion) WrapUnionMember(scopes_.back().orderStart.value_or(scopes_.back().lastSignificantEnd));
     Scope scope = scopes_.back();
     scopes_.pop_back();
     if (scope.limit) {
@@ -318,6 +351,7 @@
     const std::size_t n = NextSignificant(tokens_, i + 1);
     const bool qualified = prev != nullptr && prev->IsSymbol(".");
     const bool call = At(n) && tokens_[n].IsSymbol("(");
+    if (!qualified) NoteClause(t);
     if (t.IsWord("TOP") && TryTop(i)) return;
     if (t.IsWord("DELETE")) MarkDeleteStar(i);
     if (!qualified && !call && (t.IsWord("TRUE") || t.IsWord("FALSE"))) {
